When a check in a render test fails, the test log shows only the two compared values. It does not say which options and document type the render had, which records it walked or what the output buffer held. In tests that render several cases in turn, that state is gone by the end of the test. The render harness should print this context to standard output for a failed check before it discards the render, its records or its output. Long outputs and record lists should be shortened. Passing tests should print nothing extra and behave as before.

The harness holds everything a person needs to understand a failed render: the options and document type given to Prepare, the record list on the item, and the text in buffer_. None of it reaches the log. A failed EXPECT_EQ prints the expected and actual strings, and the reader has to work out the rest from the test source or from a debugger.

The state is also short-lived. Prepare starts with ReleaseContext, which sets output_buffer and streams.pos3 to null. UseRecords destroys the loaded list before it builds the next one. ClearOutput moves pos3 back to the start of buffer_ and writes a NUL into the first byte. Tests such as the wrap and output target tests call Prepare with c.options, so they probably loop over a table of cases, and a failure in an early case has lost its render long before the test ends.

That rules out the simplest idea, which is to look at HasFailure() once in TearDown. It would describe the last case, not the failing one, and it would mislead in exactly the tests that need help most. The right moments are the three points where state is discarded: the top of ReleaseContext, the top of UseRecords, and ClearOutput before it resets pos3. TearDown probably goes through ReleaseContext as well, so the last render of a test should need no hook of its own.

HasFailure() has a second problem: once it is true it stays true for the rest of the test, so every later case would be reported too. I need to know whether something failed since the last time I looked. Google Test offers this publicly: the TestResult of the current test has total_part_count() and GetTestPartResult(i).failed(). FailedSinceLastLook walks the parts not seen yet and keeps its position in results_seen. Parts that are successes or skips do not count as failures.

I also considered a ScopedTrace holding the options. It would attach them to each failure message, but its text is fixed when the trace is made, so it could not show the output or the walk position at the time of the failure. A description built when the state is about to go covers both, and its cost falls only on tests that have failed.

The options, document type, mime value and status of the last Prepare have to be remembered somewhere. A private member would be the usual place, but that changes the class declaration every render test builds on, for something only these functions use. A file-local RenderNotes object is enough, because Google Test runs the tests of a process one after another. SetUp replaces it with a fresh one, which also puts results_seen back to 0 for the next test or for a repeated run.

The order inside Prepare matters. ReleaseContext must run first, because it may report the previous render and needs the previous notes. Only then may render_notes take the new options. The status is stored directly after AcquireRenderContext and before the early return, so a test that stops at ASSERT_EQ(Prepare(...), 0) still gets its options and the failing status. In that case ri is null and the output line is omitted. doctype is a plain pointer, so a null one is written as "(null)" and never turned into a std::string.

Delivered text needs care. A test that calls DeliverToFile may have an empty buffer after a flush, so the description should include what reached the file. Delivered() reads by path, though, and the path may still belong to an earlier render. I therefore ask for it only while file_ is open, and pass an empty string otherwise. In ReleaseContext the report comes first, before any of the cleanup.

The walk position is useful too, since a wrong output often means the walk stopped early. A test may have pointed current_node at a list of its own that no longer exists, so I do not dereference it. DescribeRender goes through the nodes of the loaded list, compares addresses, and prints the number and signature of the node that matches. If nothing matches, for instance because the walk ended at null, it prints no such line. The list's load_status is printed as well, which makes a record description that was only partly built easy to spot.

Size is the next concern. One of the output target tests expects an output of 12264 bytes, and that would drown the log. QuotedOutput shows the first 1000 and the last 1000 bytes and states how many lie between, so such an output loses 10264 bytes from the middle. An output of 2000 bytes or fewer is shown whole. The record list comes from DescribeRecordList, which includes record bytes in hex, so I cut it at 8000 characters and say how many more there were.

The bytes must be unambiguous, because line breaks are part of what these tests check. Take a render with the options "AddNewlines=CRLF" whose buffer holds <p>one</p> followed by a carriage return and a line feed when a check fails. Today the harness adds nothing to the assertion's own message. With the change the log goes on with the options and document type, the records, and an output line that reads 12 bytes "<p>one</p>\r\n", with the two control characters spelled as escapes. Other bytes outside printable ASCII appear as hex escapes, and a backslash is doubled.

A second example is a loop of three cases in which only the second fails. At the Prepare of the third case, FailedSinceLastLook finds the new failed part, and the description still shows the second case's options and output. When the third case is released there are no new failed parts, so nothing more is printed. Today the second case's options never reach the log unless the test itself streams them into the assertion.

I write to std::cout, not std::cerr, because Google Test prints its failures to standard output and the description should follow them in the same stream. It must not be an ADD_FAILURE: that would add a failed part to the result, which the next look would find and report again.

For passing tests the three places only compare counters; no text is built, no file is flushed, and the contexts, records and buffer are handled as before. What should be pinned down is that a failure in one of several cases is described once, with that case's options, and that an output longer than 2000 bytes states the right number of omitted bytes. Checking the first needs a test that fails on purpose in a child process, so I would confirm it by hand by breaking an expectation locally.

@@ -1,6 +1,10 @@
 #include "testkit/renderharness.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "render/context.h"
 #include "render/outputstage.h"
@@ -11,7 +15,89 @@
 
 namespace testkit {
 
+namespace {
+
+constexpr size_t kReportedEnd = 1000;      // bytes shown of each end of a long output
+constexpr size_t kReportedRecords = 8000;  // characters shown of the record list
+
+// What the last Prepare of the running test was given, and how many of the test's results were looked at. Tests
+// run one after the other, so one object serves them all; SetUp starts it afresh.
+struct RenderNotes {
+  bool prepared = false;
+  std::string options;
+  std::string doctype;
+  int32_t mime = 0;
+  NotesStatus status = 0;
+  int results_seen = 0;
+};
+RenderNotes render_notes;
+
+// Whether a check of the running test failed since the last call.
+bool FailedSinceLastLook() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return false;
+  bool failed = false;
+  for (int& i = render_notes.results_seen; i < info->result()->total_part_count(); ++i)
+    if (info->result()->GetTestPartResult(i).failed()) failed = true;
+  return failed;
+}
+
+// The size and the text, control and non-ASCII bytes as escapes, the middle of a long text left out.
+std::string QuotedOutput(const std::string& text) {
+  const size_t skipped = text.size() > 2 * kReportedEnd ? text.size() - 2 * kReportedEnd : 0;
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (skipped != 0 && i == kReportedEnd) {
+      out += "\" (" + std::to_string(skipped) + " bytes left out) \"";
+      i += skipped;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// The render as it stands, for the log of a failed test.
+std::string DescribeRender(const render_info* ri, const cdlist_info* records, const std::string& output,
+                           const std::string& delivered) {
+  std::ostringstream out;
+  out << "---- render state at the failure above ----\n";
+  if (render_notes.prepared)
+    out << "options: \"" << render_notes.options << "\", document type: " << render_notes.doctype
+        << ", mime: " << render_notes.mime << ", status: " << render_notes.status << '\n';
+  if (records != nullptr) {
+    std::string list = DescribeRecordList(records);
+    if (list.size() > kReportedRecords) {
+      const size_t left = list.size() - kReportedRecords;
+      list.resize(kReportedRecords);
+      list += "\n(" + std::to_string(left) + " more characters)";
+    }
+    out << "records, load status " << records->load_status << ":\n" << list << '\n';
+    // current_node is only compared: it may point into a list that is gone.
+    for (const cdrecord_info* n = records->first; ri != nullptr && n != nullptr; n = n->next)
+      if (n == ri->run.current_node) out << "current node: #" << n->number << ", signature " << n->signature << '\n';
+  }
+  if (ri != nullptr) out << "output buffer: " << QuotedOutput(output) << '\n';
+  if (!delivered.empty()) out << "delivered to the file: " << QuotedOutput(delivered) << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 void RenderHarness::SetUp() {
+  render_notes = RenderNotes();
   ZeltoTest::SetUp();
   session = NewSession();
   item = new ZeltoRTItem(session.get());
@@ -27,6 +113,8 @@
 }
 
 void RenderHarness::ReleaseContext() {
+  if (FailedSinceLastLook())
+    std::cout << DescribeRender(ri, records(), Output(), file_ != nullptr ? Delivered() : std::string()) << std::flush;
   if (ri != nullptr) {
     ri->settings.output_buffer = nullptr;
     ri->run.streams.pos3 = nullptr;
@@ -42,9 +130,15 @@
 
 NotesStatus RenderHarness::Prepare(const std::string& options, const char* doctype, int32_t mime) {
   ReleaseContext();
+  // After the release, which may still report the render before this one.
+  render_notes.prepared = true;
+  render_notes.options = options;
+  render_notes.doctype = doctype != nullptr ? doctype : "(null)";
+  render_notes.mime = mime;
   render_info* made = nullptr;
   const NotesStatus status =
       AcquireRenderContext(session.get(), &owned_, mime, doctype, options.c_str(), 0, nullptr, &made);
+  render_notes.status = status;
   if (status != 0) return status;
   ri = made;
   std::fill(buffer_.begin(), buffer_.end(), '\0');
@@ -60,6 +154,8 @@
 }
 
 cdlist_info* RenderHarness::UseRecords(const std::vector<std::vector<uint8_t>>& values, int convertText) {
+  if (FailedSinceLastLook())
+    std::cout << DescribeRender(ri, records(), Output(), file_ != nullptr ? Delivered() : std::string()) << std::flush;
   if (item->state->loaded != nullptr) DestroyRecordList(session.get(), item->state->loaded);
   RecordList list(session.get(), values, convertText);
   item->state->loaded = list.Release();
@@ -95,6 +191,8 @@
 
 void RenderHarness::ClearOutput() {
   if (ri == nullptr) return;
+  if (FailedSinceLastLook())
+    std::cout << DescribeRender(ri, records(), Output(), file_ != nullptr ? Delivered() : std::string()) << std::flush;
   ri->run.streams.pos3 = buffer_.data();
   buffer_[0] = '\0';
   ri->run.output_length = 0;
